When a file in the version-6 benchmark cannot be written or read, the error line gives only the path and the status text. It does not say whether opening, exporting, importing, reading the options or fetching the statistics went wrong. A failed read is also timed like a good one, and the program still exits with 0, so its figures can pass for real loads. Each error line should name the step that failed. A run with failed reads should end with a line on stderr giving their number, and should exit with 1. Output of a clean run stays as it is.

WriteScene, Load and Options each chain their calls with short-circuit operators and print one line when the chain fails. That line holds the path and GetErrorString, nothing more. In Options three different calls, Initialize, GetImportOptions and GetStatistics, end in the same message, so the reader has to guess the step from the status text. The guess is hardest for GetStatistics: it is a const member of the importer, so it probably leaves the status untouched when it answers false, and the text may then say nothing useful.

The second weakness is what follows a failed read. Load and Options return void, so after printing they go on to OzmBenchOpaque and Destroy, and the caller learns nothing. A load that stops at Initialize is very short, and its time goes into the figures like any other. At the end main prints loads[1].seconds / loads[0].seconds, removes the folder and returns 0. A script that looks at the exit status, or a person who reads only stdout, takes such a run for a good one.

I put the reporting into one small function, ReportFailure, which takes the path, the name of the step and the status text, and which also counts the failure in gFailures. The three functions then differ only in how they find the failed step. Each walks its calls in an if / else if ladder and stores a literal in a local pointer named failed, which stays null when every call succeeds. The ladder keeps the order and the short circuit of the present expressions: Import runs only after a successful Initialize, and GetStatistics only after GetImportOptions has answered true.

The alternative that the code suggests is to let Load and Options return bool, as WriteScene does. The benchmark helpers call the body and ignore what it returns, so the result would have to be carried out through a captured variable at every call. A counter in the anonymous namespace reaches the same end with less code. Exiting at the first failed read is also possible, but it would lose the rows that are still sound and leave the temporary folder behind. I prefer to finish the run, clean up, and then say that it cannot be trusted.

Take a version-6 file whose Import answers false with the status text "bad record". Today the line reads as the path followed by ": bad record", and the process ends with 0. With the change it reads as the path followed by ": Import failed: bad record", and gFailures goes up by one for each such call. If that happens six times in a run, the last line on stderr begins with "6 failed reads", and the process returns 1.

Now take a file where Initialize and GetImportOptions succeed and GetStatistics answers false with an empty status text. Today the reader gets the path, a colon and nothing after it. With the change the line still says "GetStatistics failed", which is enough to know where to look.

The timing of good reads should not move in any way that matters, because a successful call adds only a few branches and a null test to work on a whole file. A failing call still prints inside the measured body, as it does today, and its time means nothing anyway. WriteScene keeps its contract: it answers true exactly when both Initialize and Export succeed, and it still destroys the manager first. The status text is read before Destroy in all three functions, which matters because the exporter or importer goes with its manager.

A check should pin down three things. A clean run prints no failure line and returns 0. A damaged input gives a line with the right step name, the closing count on stderr and exit status 1. The temporary folder is gone in both cases, since fs::remove_all comes before the test of gFailures.

@@ -25,6 +25,17 @@
 constexpr int kVersion7Binary = 0;
 constexpr int kVersion6Binary = 3;
 
+// Failures reported so far: a row that holds a failed read times no real
+// work, so main ends with an error when there was one.
+int gFailures = 0;
+
+// Counts a failure and tells on stderr which step failed on which file.
+void ReportFailure(const std::string& path, const char* step, const char* status)
+{
+    ++gFailures;
+    std::fprintf(stderr, "%s: %s failed: %s\n", path.c_str(), step, status);
+}
+
 // count layers, each the source of the one before it.
 bool WriteScene(const std::string& path, int count, int writerId)
 {
@@ -40,10 +51,14 @@
         previous = layer;
     }
     OzmExporter* exporter = OzmExporter::Create(manager, "");
-    bool ok = exporter->Initialize(path.c_str(), writerId) && exporter->Export(scene);
-    if (!ok) std::fprintf(stderr, "%s: %s\n", path.c_str(), exporter->GetStatus().GetErrorString());
+    const char* failed = nullptr;
+    if (!exporter->Initialize(path.c_str(), writerId))
+        failed = "exporter Initialize";
+    else if (!exporter->Export(scene))
+        failed = "Export";
+    if (failed) ReportFailure(path, failed, exporter->GetStatus().GetErrorString());
     manager->Destroy();
-    return ok;
+    return !failed;
 }
 
 void Load(const std::string& path)
@@ -51,8 +66,12 @@
     OzmManager* manager = OzmManager::Create();
     OzmScene* scene = OzmScene::Create(manager, "");
     OzmImporter* importer = OzmImporter::Create(manager, "");
-    if (!importer->Initialize(path.c_str()) || !importer->Import(scene))
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), importer->GetStatus().GetErrorString());
+    const char* failed = nullptr;
+    if (!importer->Initialize(path.c_str()))
+        failed = "importer Initialize";
+    else if (!importer->Import(scene))
+        failed = "Import";
+    if (failed) ReportFailure(path, failed, importer->GetStatus().GetErrorString());
     OzmBenchOpaque(scene);
     manager->Destroy();
 }
@@ -62,8 +81,14 @@
     OzmManager* manager = OzmManager::Create();
     OzmImporter* importer = OzmImporter::Create(manager, "");
     OzmStatistics statistics;
-    if (!importer->Initialize(path.c_str()) || !importer->GetImportOptions() || !importer->GetStatistics(&statistics))
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), importer->GetStatus().GetErrorString());
+    const char* failed = nullptr;
+    if (!importer->Initialize(path.c_str()))
+        failed = "importer Initialize";
+    else if (!importer->GetImportOptions())
+        failed = "GetImportOptions";
+    else if (!importer->GetStatistics(&statistics))
+        failed = "GetStatistics";
+    if (failed) ReportFailure(path, failed, importer->GetStatus().GetErrorString());
     OzmBenchOpaque(statistics);
     manager->Destroy();
 }
@@ -104,5 +129,10 @@
     std::printf("v6 load time, 1e5 objects / 1e4 objects: %.2f (10 would be linear)\n",
                 loads[0].seconds > 0 ? loads[1].seconds / loads[0].seconds : 0.0);
     fs::remove_all(folder);
+    if (gFailures > 0)
+    {
+        std::fprintf(stderr, "%d failed reads: the figures of this run do not all time real work\n", gFailures);
+        return 1;
+    }
     return 0;
 }
